A program cannot get a writable private mapping of a file. mmap passes the request to the kernel as it is, and for a file the kernel offers only a read-only copy. Programs that want to load a file and change it in memory must allocate and read it themselves.

Make mmap support a private file mapping that asks for write access. The caller should get writable memory holding the file's contents at the given offset, and the file itself must stay unchanged. Failures should still come back as the kernel's error answer. Anonymous and read-only mappings must behave as they do now.

The present mmap does one check and one trap. A zero length returns MAP_FAILED, and every other request goes to the kernel with prot and flags untouched. Whatever the kernel answers is cast to a pointer. So the library supports exactly what the kernel supports, and nothing beyond that.

The kernel's interface is narrow here. The ABI header says that KIVOS_MAP_PRIVATE is always required, that KIVOS_MAP_ANONYMOUS gives zeroed memory, and that anything else is a read-only copy of a file. A caller who asks for a file with KIVOS_PROT_WRITE is therefore asking for something the kernel does not offer. The kernel probably refuses such a request, but even if it ignored the write bit, the caller would not get memory to write to.

Yet the two things the kernel does offer are enough to build the missing one. A private writable mapping of a file is, from the program's side, ordinary memory that starts out with the file's bytes and never writes them back. Zeroed anonymous memory filled from a read-only mapping of the same range is just that. The library can do this without any new system call.

The other obvious way to fill the memory is lseek and read on the descriptor. I don't want that, because it moves the descriptor's position, which then has to be saved and restored, and a duplicate or an inherited copy of the descriptor probably shares that position. It also needs a loop for short reads. Mapping the file as the source avoids all of this, and the kernel applies its own rules to the descriptor and the offset.

This needs the raw mmap trap in more than one place. The assembly is delicate: it saves ebp, reads the offset through eax before the call number overwrites eax, and restores ebp after the trap. I don't want a second copy of it. I move it unchanged, with its comments, into a file-local map_call that returns the kernel's int answer. mmap keeps the length check and the final cast.

The new work sits in map_writable_copy. It first maps the file with KIVOS_PROT_READ and the caller's own flags, descriptor and offset, and a null address. Only if that succeeds does it request memory with the caller's address and prot, the caller's flags plus KIVOS_MAP_ANONYMOUS, descriptor -1 and offset 0. It then copies length bytes, unmaps the source and returns the second answer.

Passing the caller's flags to the first call matters. If a caller leaves out KIVOS_MAP_PRIVATE, for example because it wants a shared mapping, quietly giving it a private copy would be wrong, since its writes would never reach the file. With the flags unchanged, the kernel judges them on the file request exactly as it would have before, and its refusal is returned. Taking the file first also means that a bad descriptor costs no memory.

Recognising failure needs care. The answer is an int, and an address in the upper half of the address space is negative as an int. 0xC0000000, for instance, reads as -1073741824. A plain test for a negative answer would treat that as an error and leak the mapping. The ABI says that every failing call answers from -KIVOS_LAST_ERROR to -1, and KIVOS_LAST_ERROR is 4095, so is_error tests exactly that range.

Take a request with a null address, length 8192, prot 3 (read and write), flags 0x02, descriptor 3 and offset 4096. Today it becomes one trap with those same values, and the kernel has no writable file mapping to give. With the new code, the first call uses prot 1, flags 0x02, descriptor 3 and offset 4096. The second uses prot 3, flags 0x22, descriptor -1 and offset 0. Then 8192 bytes are copied, the source is unmapped, and the caller gets the second address.

Now take the same request when the second call runs out of memory and answers -12, which is KIVOS_ENOMEM. is_error(-12) is true, so nothing is copied, the source is still unmapped, and mmap returns -12 as a pointer. If instead the descriptor is closed, the first call should answer -9, KIVOS_EBADF, and that comes back at once. In neither case does the caller see a half-made mapping. These answers are not MAP_FAILED, but mmap already passes the kernel's errors on in this form, so I leave that alone.

The condition in mmap has two parts: the write bit is set in prot, and KIVOS_MAP_ANONYMOUS is not set in flags. A read-only file mapping fails the first part and an anonymous mapping fails the second, so both go to map_call with the arguments they have today and make one trap as before. The zero-length check comes ahead of the condition, so a zero length still gives MAP_FAILED with no trap.

There is a cost. While the copy is being made, the source and the destination exist together, so a large file briefly needs about twice its size. Copying through smaller windows would reduce that, but a window that begins past the end of the file might be refused even where the kernel accepts the whole range. One mapping for the whole length keeps the kernel's verdict the same for the whole request, and I prefer that to the saving.

The caller needs to know nothing new in order to release the memory. The result is a plain anonymous mapping of the length it asked for, so munmap with that address and length should suit it like any other. For the copy itself I use memcpy, which brings in string.h. The opening comment says that these wrappers check, clamp, trap and pass the answer on, and that is no longer the whole story for mmap, so it gets a sentence about the exception.

A test should map a small file with read and write access, compare the bytes, change one, and then read the file again to see that it is unchanged. It should repeat this with a nonzero offset, and check that the descriptor's position has not moved. A closed descriptor and a request without KIVOS_MAP_PRIVATE should both give an error in the range from -4095 to -1. A read-only file mapping and an anonymous one should each still make a single mmap call.

@@ -1,4 +1,6 @@
-// System-call wrappers: check, clamp, trap, pass the kernel's answer on.
+// System-call wrappers: check, clamp, trap, pass the kernel's answer on. mmap does more for one
+// request: the kernel maps files read-only, so a writable mapping of a file is put together here.
+#include <string.h>
 #include <unistd.h>
 
 #include "syscall.h"
@@ -6,96 +8,11 @@
 using kivos::clamp_count;
 using kivos::trap;
 
-extern "C" {
-
-ssize_t write(int fd, const void *buf, size_t count) {
-    // The null check and the clamp live in write_call, which the stream writer uses too, so a
-    // change there changes both.
-    return kivos::write_call(fd, buf, count);
-}
-
-ssize_t read(int fd, void *buf, size_t count) {
-    // read keeps write's rules: a null buffer fails with -1 before any trap, and the count is
-    // clamped to k_max_kernel_count.
-    if (buf == nullptr) return -1;
-    return trap(KIVOS_SYS_read, fd, buf, clamp_count(count));
-}
-
-int close(int fd) {
-    return trap(KIVOS_SYS_close, fd);
-}
-
-void _exit(int status) {
-    trap(KIVOS_SYS__exit, status);
-    // Should the trap come back, control still never returns to the caller: the loop halts
-    // forever.
-    for (;;) asm volatile("hlt");
-}
-
-int getkey(void) {
-    return trap(KIVOS_SYS_getkey);
-}
-
-int writefile(const char *path, const void *buf, size_t count) {
-    if (path == nullptr || buf == nullptr) return -1;
-    return trap(KIVOS_SYS_writefile, path, buf, clamp_count(count));
-}
-
-int usleep(unsigned int usec) {
-    // The kernel's answer is dropped; usleep always reports 0.
-    trap(KIVOS_SYS_usleep, usec);
-    return 0;
-}
-
-unsigned int sleep(unsigned int seconds) {
-    // The kernel takes microseconds in 32 bits: sleep in pieces that fit.
-    constexpr unsigned int k_usec_per_sec = 1000000;
-    // 0xFFFFFFFF / 1000000 is 4294, the most whole seconds whose microseconds fit: 10000 seconds
-    // sleeps 4294, then 4294, then 1412.
-    constexpr unsigned int k_max_seconds = 0xFFFFFFFFu / k_usec_per_sec;
-    while (seconds > k_max_seconds) {
-        trap(KIVOS_SYS_usleep, k_max_seconds * k_usec_per_sec);
-        seconds -= k_max_seconds;
-    }
-    trap(KIVOS_SYS_usleep, seconds * k_usec_per_sec);
-    return 0;
-}
-
-int mkdir(const char *path, ...) {
-    if (path == nullptr) return -1;
-    return trap(KIVOS_SYS_mkdir, path);
-}
-
-int mkfifo(const char *path, ...) {
-    if (path == nullptr) return -1;
-    return trap(KIVOS_SYS_mkfifo, path);
-}
-
-int unlink(const char *path) {
-    if (path == nullptr) return -1;
-    return trap(KIVOS_SYS_unlink, path);
-}
-
-int rmdir(const char *path) {
-    if (path == nullptr) return -1;
-    return trap(KIVOS_SYS_rmdir, path);
-}
-
-int chdir(const char *path) {
-    if (path == nullptr) return -1;
-    return trap(KIVOS_SYS_chdir, path);
-}
-
-char *getcwd(char *buf, size_t size) {
-    // Bad arguments give -1 cast to a pointer rather than null; the kernel's own answer is
-    // likewise handed back as a pointer.
-    if (buf == nullptr || size == 0) return reinterpret_cast<char *>(-1);
-    return reinterpret_cast<char *>(trap(KIVOS_SYS_getcwd, buf, clamp_count(size), 0));
-}
-
-void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    // A zero length fails as MAP_FAILED without reaching the kernel.
-    if (length == 0) return MAP_FAILED;
+namespace {
+
+// The mmap call as the kernel takes it, with nothing checked. The answer is an address or an
+// error; is_error tells them apart.
+int map_call(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     // The sixth argument goes in ebp, which cannot be named as an operand:
     // eax carries the address of the offset until ebp is loaded.
     kivos::word offset_word = kivos::as_word(offset);
@@ -113,6 +30,132 @@
         : "a"(&offset_word), "b"(addr), "c"(length), "d"(prot), "S"(flags),
           "D"(fd), [number] "i"(KIVOS_SYS_mmap)
         : "memory");
+    return result;
+}
+
+// An address in the upper half of memory is negative as an int too, so the sign alone does not
+// mark an error: only the range that the kernel keeps for errors does.
+bool is_error(int answer) {
+    return answer >= -KIVOS_LAST_ERROR && answer <= -1;
+}
+
+// A writable private mapping of a file: anonymous memory filled from a read-only mapping of the
+// same range. The descriptor's position is not used, so it does not move. Answers as map_call
+// does.
+int map_writable_copy(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    // The file comes first, with the caller's own flags: the kernel judges the descriptor, the
+    // offset and the flags before any memory is taken for the copy.
+    int source = map_call(nullptr, length, KIVOS_PROT_READ, flags, fd, offset);
+    if (is_error(source)) return source;
+
+    int copy = map_call(addr, length, prot, flags | KIVOS_MAP_ANONYMOUS, -1, 0);
+    if (!is_error(copy)) {
+        memcpy(reinterpret_cast<void *>(copy), reinterpret_cast<const void *>(source), length);
+    }
+    // The source goes whether or not there was memory for the copy. The answer is dropped: the
+    // caller can do nothing about a mapping it never saw.
+    trap(KIVOS_SYS_munmap, source, length, 0);
+    return copy;
+}
+
+}  // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void *buf, size_t count) {
+    // The null check and the clamp live in write_call, which the stream writer uses too, so a
+    // change there changes both.
+    return kivos::write_call(fd, buf, count);
+}
+
+ssize_t read(int fd, void *buf, size_t count) {
+    // read keeps write's rules: a null buffer fails with -1 before any trap, and the count is
+    // clamped to k_max_kernel_count.
+    if (buf == nullptr) return -1;
+    return trap(KIVOS_SYS_read, fd, buf, clamp_count(count));
+}
+
+int close(int fd) {
+    return trap(KIVOS_SYS_close, fd);
+}
+
+void _exit(int status) {
+    trap(KIVOS_SYS__exit, status);
+    // Should the trap come back, control still never returns to the caller: the loop halts
+    // forever.
+    for (;;) asm volatile("hlt");
+}
+
+int getkey(void) {
+    return trap(KIVOS_SYS_getkey);
+}
+
+int writefile(const char *path, const void *buf, size_t count) {
+    if (path == nullptr || buf == nullptr) return -1;
+    return trap(KIVOS_SYS_writefile, path, buf, clamp_count(count));
+}
+
+int usleep(unsigned int usec) {
+    // The kernel's answer is dropped; usleep always reports 0.
+    trap(KIVOS_SYS_usleep, usec);
+    return 0;
+}
+
+unsigned int sleep(unsigned int seconds) {
+    // The kernel takes microseconds in 32 bits: sleep in pieces that fit.
+    constexpr unsigned int k_usec_per_sec = 1000000;
+    // 0xFFFFFFFF / 1000000 is 4294, the most whole seconds whose microseconds fit: 10000 seconds
+    // sleeps 4294, then 4294, then 1412.
+    constexpr unsigned int k_max_seconds = 0xFFFFFFFFu / k_usec_per_sec;
+    while (seconds > k_max_seconds) {
+        trap(KIVOS_SYS_usleep, k_max_seconds * k_usec_per_sec);
+        seconds -= k_max_seconds;
+    }
+    trap(KIVOS_SYS_usleep, seconds * k_usec_per_sec);
+    return 0;
+}
+
+int mkdir(const char *path, ...) {
+    if (path == nullptr) return -1;
+    return trap(KIVOS_SYS_mkdir, path);
+}
+
+int mkfifo(const char *path, ...) {
+    if (path == nullptr) return -1;
+    return trap(KIVOS_SYS_mkfifo, path);
+}
+
+int unlink(const char *path) {
+    if (path == nullptr) return -1;
+    return trap(KIVOS_SYS_unlink, path);
+}
+
+int rmdir(const char *path) {
+    if (path == nullptr) return -1;
+    return trap(KIVOS_SYS_rmdir, path);
+}
+
+int chdir(const char *path) {
+    if (path == nullptr) return -1;
+    return trap(KIVOS_SYS_chdir, path);
+}
+
+char *getcwd(char *buf, size_t size) {
+    // Bad arguments give -1 cast to a pointer rather than null; the kernel's own answer is
+    // likewise handed back as a pointer.
+    if (buf == nullptr || size == 0) return reinterpret_cast<char *>(-1);
+    return reinterpret_cast<char *>(trap(KIVOS_SYS_getcwd, buf, clamp_count(size), 0));
+}
+
+void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    // A zero length fails as MAP_FAILED without reaching the kernel.
+    if (length == 0) return MAP_FAILED;
+    // The kernel offers a file as a read-only copy only. When the caller wants to write to it,
+    // the library makes the copy itself; every other request goes to the kernel as it is.
+    bool writable_file = (prot & KIVOS_PROT_WRITE) != 0 && (flags & KIVOS_MAP_ANONYMOUS) == 0;
+    int result = writable_file ? map_writable_copy(addr, length, prot, flags, fd, offset)
+                               : map_call(addr, length, prot, flags, fd, offset);
+    // An error from the kernel is handed back as a pointer, not turned into MAP_FAILED.
     return reinterpret_cast<void *>(result);
 }
 
